The dialog templates are tables of hand-typed positions, sizes, ids and styles, and nothing checks them. A mistyped number that pushes a control past its frame or on top of its neighbour still compiles, and so does a pasted id or a run of radio buttons that starts or ends without a group. Such a slip shows only when somebody opens that dialog and looks closely. Make the build fail for each of these mistakes in any of the five dialogs, and say what kind of mistake it is. The dialogs themselves must stay exactly as they are.

Each dialog here is an array of `DLGTITEM` written by hand, and each `DLGTEMPLATE` pairs code page 850 with the item count and the array. The compiler sees types and nothing more. In the Coordinates table the frame is 132 by 94 dialog units, the "Real Min:" label sits at x 12 with width 48, and its entry field starts at x 72. Those numbers depend on each other, but nothing in the tables says so.

The need follows from how such a table is maintained. Someone copies a row, changes a few numbers and builds. If one number is wrong, the program still links and runs, and the fault stays hidden until that dialog is opened. Four kinds of slip matter most to me: an item outside the frame, two items on top of each other, one id used twice, and a radio group whose boundary is missing.

All of this can be decided at compile time. The tables hold only constants, and the helpers that build the items are already declared `constexpr`. Declaring the five arrays `constexpr` instead of `const` lets a `static_assert` read their contents. They stay constant objects of the same type with the same values, so the platform layer gets the same records.

I prefer this to a runtime check. A check at startup would cost code in the shipped program and would need a way to report the fault. A check in a separate test could reach the tables through the `extern` templates, but it would report a slip only when that test is run. Compile-time checks add no runtime work, and they fail in front of the person who has just typed the wrong number.

Each check is a small function over an array that returns the index of the first offending item, or 0 when there is none. The value 0 is free for this because item 0 is always the frame, which is never itself at fault. Returning an index rather than a bool is useful because compilers commonly print the values of a failed comparison, so the index probably appears in the message.

Take the Real Min entry field as an example. It is item 2, at x 72 with width 48, so its right edge is at 120, inside the frame's 132. If somebody types 92, the edge moves to 140. Today that compiles and the field runs off the dialog. With the checks, `FirstOutside` compares 140 with 132 and returns 2, and the build stops with the text "an item reaches outside the dialog frame".

Now suppose the digits are swapped and 72 becomes 27. The field then spans 27 to 75, which is inside the frame, so the first check accepts it. The label spans 12 to 60 at the same height, so the two rectangles share the strip from 27 to 60. `FirstOverlapping` returns 2 for this. The present code accepts it silently and draws the field over its own label.

The overlap test has to be strict, so that items which only touch are allowed. The Palette dialog shows how tight real spacing gets: the first radio button is at y 174 with height 12, so its top is at 186, and the "Palette:" label starts at 188. Neighbouring rows from `PaletteY` are 12 units apart with height 12, so they touch exactly. A comparison with less-than-or-equal would reject that correct layout.

The icon in the About box is a special case, because its item is 0 by 0 and its drawn size comes from elsewhere. For the overlap test it counts as the single point at x 8, y 56. The "KORVIDAX" text starts at x 10, so the point is outside it and the table passes. I do not try to guess the drawn size, since the template does not hold it. Negative sizes, on the other hand, are treated as a fault, because they would let an item slip through the edge comparisons.

For ids, every item after the frame is compared with the ones before it, and `ID_NONE` is skipped because static items share it on purpose. If the second radio button in Colors were pasted with `IDC_2COLORS` instead of `IDC_16COLORS`, `FirstRepeatedId` would return 2. Today that compiles, and the dialog procedure can probably no longer tell the two buttons apart.

The group rule is that wherever the items change from non-radio to radio or back, the item at the change must carry `WS_GROUP`. The comment above the Colors table says that only the first button starts a group, so writing `RADIO_STYLE` for "2 Colors" by mistake would be caught at item 1. The rule has a limit: two radio groups placed directly after one another look like one run, so a missing boundary between them goes unnoticed. Only the intent of the author tells those cases apart, so I leave that out instead of inventing a marker for it.

The remaining question is how to make sure that no table escapes the checks. Five separate lists of assertions would work, but a sixth dialog could be added without them. I therefore let one function template, `Checked`, take the array as its template argument, assert all four conditions and return the finished `DLGTEMPLATE`. The five definitions go through it, and a failure names the array in the instantiation trace. The result still holds `CP_850`, the value of `Count` and the address of the array, and it is still a constant initialiser, so static initialisation order does not change. The five names and their type stay the same, which matters because the program's resource table refers to them from another source file.

The main thing to verify is that the present tables pass, since a false alarm would break the build for everyone. A clean compile proves that for all five dialogs at once. To confirm that the checks have teeth, I would try each slip by hand: x 92 and then x 27 for the Real Min field, a repeated id in Colors, and `RADIO_STYLE` on its first button. Each should stop the build with its own message. Any existing test that opens the dialogs or reads their templates should give the same result as before.

@@ -49,7 +49,7 @@
 // the 16-bit id, low byte first.
 constexpr char achIconRef[] = {char(0xFF), char(ID_RESOURCE & 0xFF), char(ID_RESOURCE >> 8)};
 
-const DLGTITEM adtiCoords[] = {
+constexpr DLGTITEM adtiCoords[] = {
     Frame("Coordinates", 40, 40, 132, 94),
     Item(WC_STATIC, ID_NONE, "Real Min:", 12, 76, 48, 8, LABEL_STYLE),
     Item(WC_ENTRYFIELD, IDC_REAL_MIN, "", 72, 76, 48, 8, ENTRY_STYLE),
@@ -64,7 +64,7 @@
 };
 
 // One radio group: only its first button starts a group, none is a tab stop.
-const DLGTITEM adtiColors[] = {
+constexpr DLGTITEM adtiColors[] = {
     Frame("Colors", 40, 40, 132, 80),
     Item(WC_BUTTON, IDC_2COLORS, "2 Colors", 36, 62, 60, 12, FIRST_RADIO_STYLE),
     Item(WC_BUTTON, IDC_16COLORS, "16 Colors", 36, 48, 60, 12, RADIO_STYLE),
@@ -73,7 +73,7 @@
     Item(WC_BUTTON, DID_CANCEL, "Cancel", 72, 8, 48, 14, CANCEL_STYLE),
 };
 
-const DLGTITEM adtiIterations[] = {
+constexpr DLGTITEM adtiIterations[] = {
     Frame("Iterations", 40, 40, 132, 52),
     Item(WC_STATIC, ID_NONE, "Iterations:", 12, 34, 48, 8, LABEL_STYLE),
     Item(WC_ENTRYFIELD, IDC_ITERATIONS, "", 72, 34, 48, 8, ENTRY_STYLE),
@@ -81,7 +81,7 @@
     Item(WC_BUTTON, DID_CANCEL, "Cancel", 72, 8, 48, 14, CANCEL_STYLE),
 };
 
-const DLGTITEM adtiAbout[] = {
+constexpr DLGTITEM adtiAbout[] = {
     Frame("About", 32, 32, 200, 88),
     Item(WC_STATIC, ID_NONE, "KORVIDAX", 10, 64, 180, 8, CENTRED_STYLE),
     {WC_STATIC, ID_NONE, achIconRef, sizeof achIconRef, 8, 56, 0, 0, ICON_STYLE, 0},
@@ -97,7 +97,7 @@
 constexpr SHORT PaletteX(int i) { return SHORT(i < 5 ? 12 : 76); }
 constexpr SHORT PaletteY(int i) { return SHORT(174 - 12 * (i % 5)); }
 
-const DLGTITEM adtiPalette[] = {
+constexpr DLGTITEM adtiPalette[] = {
     Frame("Palette", 24, 24, 264, 204),
     Item(WC_STATIC, ID_NONE, "Palette:", 8, 188, 60, 8, LABEL_STYLE),
     Item(WC_BUTTON, IDC_PALETTE_FIRST + 0, "", PaletteX(0), PaletteY(0), 60, 12, FIRST_RADIO_STYLE),
@@ -136,10 +136,74 @@
     return USHORT(N);
 }
 
+// The checks of the tables above, made when this file is compiled. Each
+// returns the index of the first item at fault, or 0 if there is none
+// (item 0 is the frame, which the others are checked against).
+
+// An item that reaches outside the frame.
+template <std::size_t N>
+constexpr std::size_t FirstOutside(const DLGTITEM (&adti)[N]) {
+    const DLGTITEM& frame = adti[0];
+    for (std::size_t i = 1; i < N; i++) {
+        const DLGTITEM& item = adti[i];
+        if (item.x < 0 || item.y < 0 || item.cx < 0 || item.cy < 0) return i;
+        if (item.x + item.cx > frame.cx || item.y + item.cy > frame.cy) return i;
+    }
+    return 0;
+}
+
+// Items that only touch do not overlap. The icon, 0 by 0 in its template,
+// counts as the point at its corner.
+constexpr bool Overlap(const DLGTITEM& a, const DLGTITEM& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// An item that covers part of an earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstOverlapping(const DLGTITEM (&adti)[N]) {
+    for (std::size_t i = 2; i < N; i++)
+        for (std::size_t j = 1; j < i; j++)
+            if (Overlap(adti[i], adti[j])) return i;
+    return 0;
+}
+
+// An item with the id of an earlier one; ID_NONE may repeat.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const DLGTITEM (&adti)[N]) {
+    for (std::size_t i = 2; i < N; i++)
+        for (std::size_t j = 1; j < i; j++)
+            if (adti[i].id != ID_NONE && adti[i].id == adti[j].id) return i;
+    return 0;
+}
+
+constexpr bool IsRadio(const DLGTITEM& item) {
+    return item.windowClass == WC_BUTTON && (item.style & BS_AUTORADIOBUTTON) != 0;
+}
+
+// An item without WS_GROUP at which a run of radio buttons starts, or which
+// follows the run's last button and so would belong to its group.
+template <std::size_t N>
+constexpr std::size_t FirstUngrouped(const DLGTITEM (&adti)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (IsRadio(adti[i]) != IsRadio(adti[i - 1]) && !(adti[i].style & WS_GROUP)) return i;
+    return 0;
+}
+
+// The template made of a table. Every dialog below is made by this, so
+// that none goes unchecked.
+template <const auto& adti>
+constexpr DLGTEMPLATE Checked() {
+    static_assert(FirstOutside(adti) == 0, "an item reaches outside the dialog frame");
+    static_assert(FirstOverlapping(adti) == 0, "an item covers part of an earlier one");
+    static_assert(FirstRepeatedId(adti) == 0, "an item has the id of an earlier one");
+    static_assert(FirstUngrouped(adti) == 0, "radio buttons start or end without WS_GROUP");
+    return {CP_850, Count(adti), adti};
+}
+
 }  // namespace
 
-const DLGTEMPLATE dlgCoords = {CP_850, Count(adtiCoords), adtiCoords};
-const DLGTEMPLATE dlgColors = {CP_850, Count(adtiColors), adtiColors};
-const DLGTEMPLATE dlgIterations = {CP_850, Count(adtiIterations), adtiIterations};
-const DLGTEMPLATE dlgAbout = {CP_850, Count(adtiAbout), adtiAbout};
-const DLGTEMPLATE dlgPalette = {CP_850, Count(adtiPalette), adtiPalette};
+const DLGTEMPLATE dlgCoords = Checked<adtiCoords>();
+const DLGTEMPLATE dlgColors = Checked<adtiColors>();
+const DLGTEMPLATE dlgIterations = Checked<adtiIterations>();
+const DLGTEMPLATE dlgAbout = Checked<adtiAbout>();
+const DLGTEMPLATE dlgPalette = Checked<adtiPalette>();
